The store index tests repeat their own scaffolding. The size of a stored template is spelled out as bare numbers in two tests. The refusal checks for cut and oversized indexes each build a throwaway library, and most patch a copy of the index by hand first. Reading a whole file back is written out three times in two styles. The offsets into the first template also do not match the comment that explains them. Please state each of these once, so a format change or a new damage case is easy to follow, with the same checks on the same values.

The tests here check bytes, so their value depends on a reader seeing quickly which byte is meant and why. At present that takes some digging. The round trip test expects `bare + 408 + 2 * 1120`, and the refusal test separately uses `kWideBackCount + 2 * 408 + 3 * 1120`. Both are the same fact about the format: a template takes 408 bytes plus 1120 for each text. If that fact changes, two expressions in two tests have to change together, and nothing in the code connects them.

The refusal test has a second kind of repetition. It asks one question three times: does a library with only its built-in items refuse these bytes? Each time it declares a manager (`cut`, `huge`, `tooMany`), passes it to `ReadIndexBytes` and then drops it. None of these managers is looked at after the call. The names suggest that the objects matter, while only the returned bool does.

Two of those three cases also copy the index into a local vector and overwrite one 32-bit number with `PutI32`. The interesting parts are the offset and the value, and they sit in the middle of four statements. A reader who wants to add another damaged count has to copy the whole group and invent two more variable names.

The offsets are the most awkward part. The comment says that the first record starts at 32 and that the text count is the last 4 of its 408 bytes, which gives 32 + 404 = 436. The code reaches 436 as `28 + 8 + 400`, so its terms do not correspond to the explanation. The frame count is written as `28 + 8 + 16`, which is 52, with no derivation at all. Both numbers are right, but the arithmetic suggests a record start of 36, which contradicts the comment.

I want the code to follow the comment. A local `firstTemplate` of `28 + 4` is the 32 the comment speaks of. The frame count is then 20 bytes into the record, at 52, and the text count is `firstTemplate + TemplateBytes(0) - 4`, where `TemplateBytes(0)` is 408. That gives 32 + 408 - 4 = 436, so both positions stay exactly where they are and the same bytes get overwritten.

For the size itself I choose a small constexpr function, `TemplateBytes(texts)`, rather than two named constants. The quantity the tests need is always the cost of a template with a given number of texts, and a function keeps the multiplication in one place. I keep 408 and 1120 as literals instead of deriving the second from `sizeof(MenuText)`. The test should state the stored size independently of the struct, so that a change of the struct cannot quietly move the expectation with it.

The round trip case works out as follows. The expectation today is 394 + 408 + 2240 = 3042 bytes for one template with two texts. With `bare + TemplateBytes(2)` it is 394 + 2648, which is again 3042. In the refusal test, `2 * 408 + 3 * 1120` is 4176. `TemplateBytes(2) + TemplateBytes(1)` is 2648 + 1528, also 4176, and it shows directly that one template has two texts and the other has one.

For the refusals, `FreshLibraryReads` builds a manager with an empty store path and returns what `ReadIndexBytes` returns. `WithI32` takes the index by value, writes the number and returns the copy. Take offset 436 with count 65536: today the loop fills `big`, constructs `huge` and expects false. Afterwards one expression does the same copy, the same write and the same read into a new library. The library has to be new for every case, because a partly read index may leave lists behind, and the helper guarantees that by construction.

I considered turning the whole refusal test into a table of offset and count pairs. It would have to hold nine oversized counts plus the frame count of 17, and the nested loops already express the nine combinations well. The frame count is a different limit, one above the 16 frames a template has room for, so it reads better as a check of its own. I also keep `ASSERT_FALSE` in the loop over cuts, so that a failure stops at the first bad length instead of printing one message for each remaining length.

Reading a file back has the same problem in a smaller form. Three places open an `ifstream` and build a string from `istreambuf_iterator`, one with braces and two with parentheses, and one of them does not pass `std::ios::binary`. `FileBytes` does this once and always in binary. For the file that is not a store, the mode makes no difference on the POSIX platform these tests run on, and the expected text stays `"not a store at all"`.

The helper also narrows a lifetime. The stream `damaged` currently stays open for the rest of its test, while managers open the store and write it afresh. The string `before` already holds everything that is needed, so the open stream serves no purpose. With `FileBytes` the file is closed as soon as its content is taken. The moment of the reading must not move, however: it still has to come after the index is damaged and before a manager opens the store, so the comment saying that stays directly above it.

Nothing outside these tests needs to change, since the helpers live in the anonymous namespace and rest on `ReadIndexBytes` and `PutI32`, which the shared test support already provides. What must stay pinned is the 3042-byte index, the refusal of every cut, the refusal of all nine oversized counts, the refusal of 17 frames, and the two file comparisons. The failure output still carries `n`, or `at` and `count`, so a broken case can be identified as easily as today.

@@ -16,6 +16,28 @@
 using namespace menutest;
 
 namespace {
+
+// What a template adds to the index: 408 bytes, with room for the maximum of 16 frames, and 1120
+// for each text.
+constexpr size_t TemplateBytes(int texts) { return 408 + size_t(texts) * 1120; }
+
+// Whether a library with only its built-in items takes the index whole.
+bool FreshLibraryReads(const std::vector<uint8_t>& index) {
+  CMenuResMgr mgr("");
+  return ReadIndexBytes(mgr, index);
+}
+
+// A copy of the index with another 32-bit number at the offset.
+std::vector<uint8_t> WithI32(std::vector<uint8_t> index, size_t at, int32_t v) {
+  PutI32(index, at, v);
+  return index;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(MenuStoreIndex, FreshLibraryHasOnlyItsBuiltInItems) {
   CMenuResMgr mgr("");
@@ -46,9 +68,9 @@
   CMenuResMgr mgr("");
   const size_t bare = IndexOf(mgr).size();
   mgr.AppendTemplate(1, Template(900001, 3, 2), false);
-  // A template costs 408 bytes plus 1120 per text, so this one takes the index from 394 to 3042
-  // bytes. Its three frames add nothing, as the 408 bytes have room for the maximum of 16.
-  EXPECT_EQ(IndexOf(mgr).size(), bare + 408 + 2 * 1120);
+  // With its two texts the template takes the index from 394 to 3042 bytes. Its three frames add
+  // nothing, as the room for them is always there.
+  EXPECT_EQ(IndexOf(mgr).size(), bare + TemplateBytes(2));
   mgr.AppendTemplate(1, Template(900002, 16, 0), false);
   mgr.AppendTemplate(2, Template(3000001, 1, 1), false);
   mgr.AppendLayout(1, Layout(100001, 4), false);
@@ -123,27 +145,21 @@
   source.AppendTemplate(2, Template(3000001, 1, 1), false);
   source.AppendLayout(1, Layout(100001, 3), false);
   const std::vector<uint8_t> index = IndexOf(source);
-  for (size_t n = 0; n < index.size(); ++n) {
-    CMenuResMgr cut("");
-    ASSERT_FALSE(ReadIndexBytes(cut, std::vector<uint8_t>(index.begin(), index.begin() + n))) << n;
-  }
-  // The text count of the first template, at 436: the record starts at 32, behind the 28-byte tag
-  // and the 4-byte list count, and these are the last 4 of its 408 bytes.
-  const size_t templateTexts = 28 + 8 + 400;
+  for (size_t n = 0; n < index.size(); ++n)
+    ASSERT_FALSE(FreshLibraryReads(std::vector<uint8_t>(index.begin(), index.begin() + n))) << n;
+  // The first template starts at 32, behind the 28-byte tag and the 4-byte list count. Its frame
+  // count is 20 bytes in, at 52; its text count is the last 4 bytes ahead of its texts, at 436.
+  const size_t firstTemplate = 28 + 4;
+  const size_t templateFrames = firstTemplate + 20;
+  const size_t templateTexts = firstTemplate + TemplateBytes(0) - 4;
   // Two templates with three texts push the background count back by 4176 bytes. At 8 bytes an
   // entry, 0x10000000 entries need 2^31 bytes, more than a signed 32-bit size holds; 65536 need
   // 524288, which fits a size but not the data.
-  for (size_t at : {size_t(28), templateTexts, kWideBackCount + 2 * 408 + 3 * 1120})
-    for (int32_t count : {0x7FFFFFFF, 0x10000000, 65536}) {
-      std::vector<uint8_t> big = index;
-      PutI32(big, at, count);
-      CMenuResMgr huge("");
-      EXPECT_FALSE(ReadIndexBytes(huge, big)) << at << " " << count;
-    }
-  std::vector<uint8_t> frames = index;
-  PutI32(frames, 28 + 8 + 16, 17);  // frame count of the first template
-  CMenuResMgr tooMany("");
-  EXPECT_FALSE(ReadIndexBytes(tooMany, frames));
+  for (size_t at : {size_t(28), templateTexts, kWideBackCount + TemplateBytes(2) + TemplateBytes(1)})
+    for (int32_t count : {0x7FFFFFFF, 0x10000000, 65536})
+      EXPECT_FALSE(FreshLibraryReads(WithI32(index, at, count))) << at << " " << count;
+  // One frame more than a template has room for.
+  EXPECT_FALSE(FreshLibraryReads(WithI32(index, templateFrames, 17)));
 }
 
 // Gives each test a scratch folder with a small PNG and only the path of a store, so the test
@@ -185,8 +201,7 @@
   { std::ofstream(store_) << "not a store at all"; }
   CMenuResMgr mgr(store_);
   EXPECT_EQ(mgr.AddResource(MenuWideBackground, Png().c_str(), 1), 1);
-  std::ifstream in(store_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a store at all");
+  EXPECT_EQ(FileBytes(store_), "not a store at all");
   // The picture still shows in this process.
   std::unique_ptr<CQVMemoryStream> picture(mgr.GetResourceIconData(MenuWideBackground, 1));
   EXPECT_TRUE(picture);
@@ -210,10 +225,9 @@
     CResourceLoad store(win32::FromUtf8(store_).c_str());
     ASSERT_TRUE(store.UpdateResourceW(kMenuIndexEntry, cut.data(), unsigned(cut.size())));
   }
-  std::ifstream damaged(store_, std::ios::binary);
   // Taken after the damage and before a manager opens the store, as the copy must match this state
   // byte for byte.
-  const std::string before{std::istreambuf_iterator<char>(damaged), {}};
+  const std::string before = FileBytes(store_);
   std::vector<std::string> notices;
   // The sink refers to the local notices, so it is taken down again before the test ends.
   qvlog::SetNoticeSink([&](const std::string& text) { notices.push_back(text); });
@@ -235,8 +249,7 @@
   qvlog::SetNoticeSink({});
   const auto copies = testsupport::FilesStartingWith(dir_, std::string(kMenuStoreName) + ".damaged-");
   ASSERT_EQ(copies.size(), 1u);
-  std::ifstream copy(copies[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), before);
+  EXPECT_EQ(FileBytes(copies[0]), before);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find(copies[0].string()), std::string::npos) << notices[0];
 }
